Windows of one class cannot have different backgrounds. The background passed to createWindow takes effect only on the call that registers the class name; a later call with another background gets the first one, and nothing tells the caller. We want a window created under an already registered name to be erased with the background its own call asked for, so that windows of the same kind can differ in colour without inventing class names. A call that passes no background should keep the class's background, as today, and a derived window's own erase handling should still come first.

The background is a property of the window class, not of the window. registerClassOnce asks GetClassInfoExA whether the name is known and returns true at once if it is, so the HBRUSH argument of a later call is dropped. The comment there says so openly. createWindow then continues and can succeed, so a caller that passed a second brush has no sign that it was ignored. The pages are created under one fixed class name, so this is a limit that real windows of the program can meet.

Take two calls with the same new class name, the first passing COLOR_WINDOW + 1, which is 6, and the second passing COLOR_BTNFACE + 1, which is 16. Today the first call registers the class with 6. The second finds the name and never uses 16. When the second window gets WM_ERASEBKGND, the base handleMessage passes it to DefWindowProcA, which paints with the class brush, so both windows show the window colour. If the first call passed nullptr instead, the class has no brush and the second window is not erased by default at all.

I do not want to change the class to suit the later caller. SetClassLongPtrA with GCLP_HBRBACKGROUND would alter every window of that class, including those already open. Deriving a distinct class name for each brush would work, but the name a window reports would no longer be the one its caller chose. The background therefore has to live with the window. A member of ProgramWindow would be the obvious home, but that means changing the class declaration, and a window property holds one handle per window without that. SetPropA and GetPropA are enough.

The property has to be in place before the first erase, and a window created visible can be erased before CreateWindowExA returns. Setting it after that call would be too late for such a window. WM_NCCREATE is the right moment, because dispatch already attaches the object there. The creation parameter can carry only one pointer, so it will point to a small local struct holding both the object and the requested background. The call is synchronous, so a local variable in createWindow lives long enough. The cost is that lpCreateParams no longer equals the object pointer. A derived handler that reads it from WM_NCCREATE or WM_CREATE would notice; probably none does, since it already has `this`, but that should be checked.

I store the property only when the requested brush is non-null and differs from the one GetClassLongPtrA reports for the class. The window that registers the class therefore keeps its default erasing, and so does any later window that asks for the same brush. Null has to mean "no request", because it is the default argument of createWindow: treating it as "do not erase" would take the class background away from callers that simply left the argument out. In the example, the second window now stores 16, while a third call with nullptr stores nothing and is still painted with 6.

The erase itself belongs in the base handleMessage, not in dispatch. Derived windows see the message first there, so one that paints its own background and answers WM_ERASEBKGND keeps full control. One that forwards to the base gets the new behaviour; one that calls DefWindowProcA directly would bypass it. FillRect accepts both a real brush and a system colour index plus one, which are the same two forms that a window class accepts, so 16 needs no conversion. I fill the client rectangle and let the device context clip it. If there is no property, or FillRect fails, the message falls through to DefWindowProcA as before.

A property should be removed before its window is gone. dispatch can do that at WM_NCDESTROY, but it must happen before the lookup of the object pointer. The destructor clears that pointer before it calls DestroyWindow, so a removal placed after the `!self` check would be skipped whenever the object dies first. Only the property entry is removed; the brush is not deleted.

That leaves ownership of the brush. A brush given at registration belongs to the class, whereas one kept with a window stays the caller's and must outlive that window. Until now a later caller could delete its ignored brush with no effect on the window, so I state the rule in a comment. If SetPropA fails, the window falls back to the class background, which seems better than refusing to create it.

A test should create two windows of one fresh class with different brushes, send each WM_ERASEBKGND with a memory device context, and compare a pixel. It should also create a third window without a background and expect the first window's colour. Finally, a derived window that answers WM_ERASEBKGND itself should show that its handler still decides.

@@ -1,20 +1,52 @@
 /*
  * Registers each program window class on first use and routes every message of the window to the
- * object that created it. createWindow passes `this` as the creation parameter. dispatch stores it
- * in GWLP_USERDATA at WM_NCCREATE and calls the virtual handleMessage for each message. It
- * detaches the object after WM_NCDESTROY. The destructor clears the pointer first, so the messages
- * of destruction get only the default handling.
+ * object that created it. createWindow passes the object and its background as the creation
+ * parameter. dispatch stores the object in GWLP_USERDATA at WM_NCCREATE and calls the virtual
+ * handleMessage for each message. It detaches the object after WM_NCDESTROY. The destructor clears
+ * the pointer first, so the messages of destruction get only the default handling.
+ *
+ * The class keeps the background of the call that registered it. A window that asks for another
+ * one carries it as a window property, and the base handleMessage erases with it.
  */
 #include "win32/controls/ProgramWindow.h"
 
 namespace {
 
+// The window property that holds a background other than the one of the class.
+const char backgroundProperty[] = "ProgramWindow.background";
+
+// What createWindow hands to dispatch; it is needed only until CreateWindowExA returns.
+struct Creation {
+    ProgramWindow* object;
+    HBRUSH background;
+};
+
+// Keeps the background with the window when the class does not paint it already. No background
+// means that of the class. The brush stays the caller's and must outlive the window.
+void keepBackground(HWND window, HBRUSH background) {
+    const auto ofClass = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    if (background && background != ofClass) {
+        SetPropA(window, backgroundProperty, background);
+    }
+}
+
+// Erases with the window's own background; false when it has none and the class's applies.
+bool eraseBackground(HWND window, HDC context) {
+    const auto background = static_cast<HBRUSH>(GetPropA(window, backgroundProperty));
+    if (!background) {
+        return false;
+    }
+    RECT area{};
+    GetClientRect(window, &area);
+    return FillRect(context, &area, background) != 0;
+}
+
 bool registerClassOnce(const char* className, HBRUSH background, WNDPROC procedure) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
-    // A name that is already registered is reused as it stands, so the background and procedure of
-    // any later call are ignored.
+    // A name that is already registered is reused as it stands, so the procedure of any later call
+    // is ignored. A different background of a later call is kept with its window instead.
     if (GetClassInfoExA(instance, className, &existing)) {
         return true;
     }
@@ -51,13 +83,18 @@
     // only for a child.
     HMENU childId =
         (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    Creation creation{this, background};
     const HWND created = CreateWindowExA(exStyle, className, title.c_str(), style, place.left,
                                          place.top, place.width, place.height, parent, childId,
-                                         GetModuleHandleA(nullptr), this);
+                                         GetModuleHandleA(nullptr), &creation);
     return created != nullptr;
 }
 
 LRESULT ProgramWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND &&
+        eraseBackground(window_.handle(), reinterpret_cast<HDC>(wParam))) {
+        return 1;
+    }
     return DefWindowProcA(window_.handle(), message, wParam, lParam);
 }
 
@@ -65,10 +102,15 @@
     // WM_NCCREATE is where the creation parameter first arrives; any message before it finds no
     // pointer and gets the default handling below.
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<ProgramWindow*>(
+        const auto* creation = static_cast<const Creation*>(
             reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+        auto* self = creation->object;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->window_.attach(window);
+        keepBackground(window, creation->background);
+    } else if (message == WM_NCDESTROY) {
+        // Done before the lookup below, since a destroyed object has already cleared its pointer.
+        RemovePropA(window, backgroundProperty);
     }
     auto* self = reinterpret_cast<ProgramWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self) {
